The step-end overlay tests let real breakage through. The rise test is satisfied when a single balloon gets to the top, and it compares the late start for one pair only, so a balloon that stalls halfway or sets off early goes unnoticed. Please have it hold for all eight balloons. Please also cover a dragged finger and a second finger while the overlay is up, against a view that demonstrably receives touches before next is pressed. Finally, cover a player who goes home and returns to the same step before the map is due, and check that the overlay is gone after leaving through home.

The rise test promises that eight balloons climb to the top edge, but its second half checks much less than that. After 0.75 s it compares balloon 0 with balloon 4 and confirms that balloon 4 has not moved. It then runs two more seconds and folds every height into one maximum, `highest`. The only demands on that maximum are that it exceeds 1000 and does not pass 1024.

A maximum says nothing about the other seven balloons. Suppose balloon 5 stops at 400 while balloon 0 arrives at 1024. Under the present lines `highest` is 1024, both bounds hold and the test passes. The same goes for the delay: if balloon 6 left at once instead of 0.8 s late, the present lines would not notice, because only index 4 is read.

The delay is easy to fix, since the balloons come in two rows of four and each late balloon shares a column with an early one. I compare every pair `i` and `i + 4` in a short loop, and I check that each late balloon is still at minus its own height. The old comparison of 0 with 4 is the first round of that loop, so nothing is lost.

The climb needs more care. The obvious check is that all eight balloons stand at 1024 when the two seconds are over, but the durations are random and some balloons are rightly still on their way by then. I could search for a seed that makes every rise short, as `seedWithALateBalloon` does for a long one. That would tie the test even more closely to the order in which the overlay draws its numbers. I prefer a rule that holds for any durations: at the last frame, a balloon is either still moving up or at rest exactly on the top edge.

To apply that rule I follow each balloon separately, keeping its last height and whether it rose in the latest frame. With balloon 5 stuck at 400, its `rising` flag is false at the end, so the test compares 400 with 1024 and fails. A balloon still passing 900 has moved up in the last frame and is accepted. Along the way the test also requires that no balloon ever sinks. The two bounds on `highest` stay as they are.

The present loop stops when `balloons` becomes empty, which suggests that a balloon may be taken off the overlay once it arrives. I have not established whether that happens, so the test must work either way. Indexing into the children would go wrong after a removal, so I hold each balloon through `eng::NodeRef`, which reads null once its node is gone. A balloon that has gone must have been last seen above 950. The margin is there because the final move and the removal could fall in the same frame, and a fast balloon covers around 20 points per frame.

For touches, the weak point is a check that nothing arrives at a view which might never have received anything anyway. The counting view that the fixture already has probably lies beneath the whole step, so the step itself may shield it. The new case puts another `CountingView` in the main layer at the z-order of the topmost child. Being the latest arrival at that z-order, it lies above everything the step shows there. It taps once before next and requires a count of exactly 1, which proves that the view is reachable.

After next, the overlay must come above that view, because it joins the same layer later and has to cover the whole step. The case then holds one finger down, drags it for 30 frames, and touches with a second finger while the first is still down. The count has to stay at 1. If the overlay let the second finger through, the count would be 2. I keep this apart from the existing tapping test, because a view lying over the step would also hide its tools and empty that test's claim that no tool answers.

The last gap concerns the delayed switch to the map. The present test for leaving goes home and ends there, so a guard that merely compared the current scene with the step's scene would satisfy it. Such a guard would fail a player who goes home and comes back to the same step before the delay runs out. The screen manager keeps a switch count precisely so that a delayed switch can recognise this situation.

The timing of that case matters. It waits 0.5 s after next, and each `open` then takes 1.1 s, so the player is back in the step at 2.7 s, before the map is due at 3 s. Another 2 s brings the test to 4.7 s. The scene must still be `SCENE_MASK`, and `getSwitchCount` must equal the value read on return. The count also catches a switch that reloads the same scene. Waiting a full second first, as the home test does, would put the return at 3.2 s and miss the point.

Going home should also take the overlay away, since a scene switch empties the main layer, so the existing home test now checks that `overlay()` is null at its end. The return case checks the same thing straight after coming back, where a surviving overlay would block the fresh step. All of this stays within the tests and uses only the fixture helpers and the public accessors of the engine and the app.

@@ -1,6 +1,8 @@
 // The step-end overlay: eight balloons in four columns rising to the top edge, the cheer, every
 // touch held back until the map replaces the step three seconds after next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/mivo_button_layer.h"
 #include "dress_fixture.h"
@@ -36,6 +38,13 @@
     }
 }
 
+/// One balloon followed frame by frame: its last height, and whether it rose in the last frame.
+struct Climb {
+    eng::NodeRef<eng::Node> balloon;
+    float y = 0;
+    bool rising = false;
+};
+
 TEST_F(StepEndViewTest, EightBalloonsRiseInFourColumnsFromBelowTheBottomToTheTopEdge) {
     MivoButtonLayer::getInstance()->onNext(nullptr);
     ASSERT_NE(overlay(), nullptr);
@@ -54,15 +63,54 @@
 
     // The first four start at once, the others 0.8 s late; each ends with its centre on the top.
     advance(0.75);
-    EXPECT_GT(balloons[0]->getPositionY(), balloons[4]->getPositionY());
-    EXPECT_FLOAT_EQ(balloons[4]->getPositionY(), -balloons[4]->getContentSize().height);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(balloons[i]->getPositionY(), balloons[i + 4]->getPositionY()) << "column " << i + 1;
+        EXPECT_FLOAT_EQ(balloons[i + 4]->getPositionY(), -balloons[i + 4]->getContentSize().height);
+    }
+    std::vector<Climb> climbs;
+    for (eng::Node* b : balloons) climbs.push_back({b, b->getPositionY()});
     float highest = -1e9f;
-    for (int frame = 0; frame < 60 * 2 && !balloons.empty(); ++frame) {
-        for (eng::Node* b : overlay()->getChildren()) highest = std::max(highest, b->getPositionY());
+    for (int frame = 0; frame < 60 * 2; ++frame) {
         frames(1);
+        for (Climb& climb : climbs) {
+            if (!climb.balloon) continue;
+            const float y = climb.balloon->getPositionY();
+            EXPECT_GE(y, climb.y) << "a balloon never sinks";
+            climb.rising = y > climb.y;
+            climb.y = y;
+            highest = std::max(highest, y);
+        }
+    }
+    for (const Climb& climb : climbs) {  // the slow ones may still be on their way
+        if (!climb.balloon) {
+            EXPECT_GT(climb.y, 950.0f) << "a balloon left before it reached the top";
+        } else if (!climb.rising) {
+            EXPECT_FLOAT_EQ(climb.y, 1024.0f) << "a balloon stopped short of the top";
+        }
     }
     EXPECT_GT(highest, 1000.0f) << "the balloons reach the top";
     EXPECT_LE(highest, 1024.0f) << "no balloon goes past the top edge";
+}
+
+TEST_F(StepEndViewTest, ADragAndASecondFingerStopAtTheOverlay) {
+    auto* layer = MivoMainLayer::getInstance();
+    CountingView* covering = CountingView::create();  // above the step: only the overlay can hide it
+    layer->addChild(covering, layer->getChildren().back()->getLocalZOrder());
+    tap(eng::Vec2(384, 600));
+    ASSERT_EQ(covering->began, 1) << "without the overlay the view gets the touch";
+
+    MivoButtonLayer::getInstance()->onNext(nullptr);
+    press(eng::Vec2(384, 600));
+    for (int i = 1; i <= 30; ++i) {
+        moveTo(eng::Vec2(384, 600 - 10 * float(i)));
+        frames(1);
+    }
+    eng::Touch second;
+    second.begin(2, eng::Vec2(200, 500));
+    director().dispatchTouch(eng::TouchPhase::Began, &second);
+    director().dispatchTouch(eng::TouchPhase::Ended, &second);
+    release();
+    EXPECT_EQ(covering->began, 1) << "the overlay takes both fingers";
 }
 
 TEST_F(StepEndViewTest, EveryTouchIsTakenUntilTheMapReplacesTheStepWithBalloonsStillRising) {
@@ -88,6 +136,19 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(StepEndViewTest, ComingBackToTheSameStepBeforeTheMapIsDueKeepsThePlayerThere) {
+    winEveryTrophy();
+    MivoButtonLayer::getInstance()->onNext(nullptr);
+    advance(0.5);
+    open(SCENE_HOME);
+    open(SCENE_MASK);  // back 2.7 s after next
+    EXPECT_EQ(overlay(), nullptr);
+    const int switches = MivoScreenManager::getInstance()->getSwitchCount();
+    advance(2.0);
+    EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), SCENE_MASK);
+    EXPECT_EQ(MivoScreenManager::getInstance()->getSwitchCount(), switches) << "the old switch is off";
+}
+
 TEST_F(StepEndViewTest, LeavingThroughTheBarUnderTheBalloonsIsNotOverriddenByTheMap) {
     winEveryTrophy();
     MivoButtonLayer::getInstance()->onNext(nullptr);
@@ -95,6 +156,7 @@
     MivoButtonLayer::getInstance()->onHome(nullptr);  // the bar is still usable above the overlay
     advance(4.0);
     EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), SCENE_HOME) << "the player went home, not to the map";
+    EXPECT_EQ(overlay(), nullptr) << "the overlay left with the step";
 }
 
 }  // namespace
